Several INI file tests would still pass if the rule they describe were broken. The byte-order mark stands before an entry that is lost anyway, and an orphan entry filed under the empty section name goes unnoticed. A value with line breaks is never read back, a lone "[" has nothing after it, and the ASCII-only case rule is tried on keys but not on section names. Make these tests fail when their rule is broken, and cover the mark for loading from a stream too. Keep the existing checks; the program's behaviour stays the same.

These tests describe the reading rules of the settings file, but a few of them assert something that holds whether or not the rule is kept. That is a fault in the test logic: the comment names a rule, the assertion passes, and a regression in that rule would go unseen. I have no sign that IniFile itself is wrong, so only the expectations change, and every expectation that exists now stays.

The byte-order mark is the clearest case. In the big text it comes directly before orphan=1, which is an entry ahead of any header and is therefore lost. Suppose a reader keeps the mark. The first line then has a key that begins with U+FEFF, but it still precedes the first section and is still dropped, so the other lines read exactly as before. The mark is in the input, yet no assertion depends on it being skipped.

I want the mark right before a header, because there it decides the outcome. With [General] and StayOnTop=1 after it, a correct reader finds the section and ReadBool gives true against a default of false. A reader that keeps the mark sees a first line that does not begin with "[" and holds no equals sign, so it ignores it. StayOnTop then precedes any section and is ignored as well, and ReadBool gives false. ToBytes would be empty instead of the original text without the mark.

I give this a test of its own rather than moving the mark inside the big text. The orphan entry has to stay first there to be an orphan, and putting a header above it would destroy that case. A short comment at the big text says why the mark proves little in that position. The new test also goes through LoadFromStream with a MemoryStream, since that function is declared to parse the rest of the stream and should treat the mark in the same way.

The orphan entry has a similar hole. The present check asks only whether general holds orphan. A reader that starts with an implicit section of empty name would file the entry there, and the check would still pass. The empty name is a real possibility, because the last test accepts "[]" as a header. Asking for orphan under QString(), and asking whether that section exists at all, closes the hole. The class comment says that keys before the first section are ignored, so both answers have to be false.

The line-break test parses its own output and then checks only that StayOnTop is not a key. If Parse dropped the whole FileName line, that would pass too. The value should come back as "a  StayOnTop=1 b", with two blanks after the a and one before the b. This also pins down that the equals sign inside the value stays in the value. The reader probably splits at the first equals sign, which is what writing such a value unquoted requires. Comparing Back.ToBytes() with Ini.ToBytes() then shows that reading and writing agree on the whole file.

The test of ASCII-only matching shows that a key spelled with the long s is not found as StayOnTop. That absence would also follow from the line being lost. I therefore ask for the same key with the long s kept and the ASCII letters in capitals, which has to be found. Now the negative result can only come from the name comparison.

Section names are supposed to follow the same rule, but this test uses only General for them. If section names were folded with full Unicode rules, a header spelled with the long s would answer to Show, and nothing here would fail. The added text has one section beginning with the long s and one beginning with a capital E acute. Each must be found when only its ASCII letters change case, and must be missed when the non-ASCII letter is replaced by its counterpart.

The lone "[" is the last thing in its text, and only K is read afterwards. If it opened a section, K would still be "v", because nothing follows that could land in the wrong place. With "[S]", K=v, "[" and L=w on separate lines, L must read as "w" in S. A reader that took "[" for a header would put L elsewhere, and ReadString would return an empty string. I keep the present text as well, since it covers a "[" without a line end.

The same test is about parsing replacing everything, so after the text with "[]" I also check that S is gone. After the next text I check that the empty section is gone in turn. The exact bytes at the end catch a stale or extra section that lookup by name could miss but saving would still write. These expectations rest on the documented read and written forms, so they should hold with the class as it stands.

@@ -31,12 +31,17 @@
   IniFile Back;
   Back.Parse(Ini.ToBytes());
   EXPECT_FALSE(Back.ValueExists(QStringLiteral("S"), QStringLiteral("StayOnTop")));
+  // The missing key alone would also fit a line that was not read at all, so the value has to come
+  // back whole, with its blanks and the equals sign inside it.
+  EXPECT_EQ(Back.ReadString(QStringLiteral("S"), QStringLiteral("FileName"), {}), QStringLiteral("a  StayOnTop=1 b"));
+  EXPECT_EQ(Back.ToBytes(), Ini.ToBytes());
 }
 
 TEST(IniFile, ReadsWhatTheTableOfRulesSays) {
   IniFile Ini;
   // The text mixes LF, CRLF and a lone CR as line ends, and each of them must end a line. Blanks
-  // around section names, keys and values are dropped.
+  // around section names, keys and values are dropped. The byte-order mark stands before a line that
+  // is lost anyway, so whether it is skipped is checked in a test of its own below.
   Ini.Parse(
       "\xEF\xBB\xBF"
       "orphan=1\n"
@@ -57,8 +62,11 @@
       "Late=yes\n"
       "Dup=third\n");
   const QString G = QStringLiteral("general");
-  // An entry before the first header belongs to no section and is lost.
+  // An entry before the first header belongs to no section and is lost. The empty name can be a
+  // section too, so the entry must not be found there either.
   EXPECT_FALSE(Ini.ValueExists(G, QStringLiteral("orphan")));
+  EXPECT_FALSE(Ini.ValueExists(QString(), QStringLiteral("orphan")));
+  EXPECT_FALSE(Ini.SectionExists(QString()));
   EXPECT_TRUE(Ini.ReadBool(G, QStringLiteral("stayontop"), false));
   // A value that is present but not understood gives false, even against a default of true. Only
   // an empty or missing one yields the default.
@@ -86,15 +94,42 @@
   EXPECT_FALSE(Ini.SectionExists(QStringLiteral("orphan")));
 }
 
+TEST(IniFile, SkipsAByteOrderMarkBeforeTheFirstHeader) {
+  // If the mark stayed in the line, "[General]" would be no header and the key below it would be
+  // lost with it.
+  const QByteArray Text("[General]\r\nStayOnTop=1\r\n");
+  const QByteArray Marked = QByteArray("\xEF\xBB\xBF") + Text;
+  IniFile Ini;
+  Ini.Parse(Marked);
+  EXPECT_TRUE(Ini.SectionExists(QStringLiteral("General")));
+  EXPECT_TRUE(Ini.ReadBool(QStringLiteral("General"), QStringLiteral("StayOnTop"), false));
+  // The mark is not written back.
+  EXPECT_EQ(Ini.ToBytes(), Text);
+  // The same bytes from a stream read the same.
+  MemoryStream S(Marked.toStdString());
+  IniFile Loaded;
+  Loaded.LoadFromStream(S);
+  EXPECT_EQ(Loaded.ToBytes(), Text);
+}
+
 TEST(IniFile, NamesMatchOnlyAsciiLettersWithoutCase) {
   IniFile Ini;
   // U+017F LATIN SMALL LETTER LONG S folds to "s" in Unicode, but is no "s" of a key name.
   Ini.Parse("[General]\n\xC5\xBFtayOnTop=1\nK\xC3\x89Y=1\n");
   EXPECT_FALSE(Ini.ValueExists(QStringLiteral("General"), QStringLiteral("StayOnTop")));
+  // The key was read all the same: with the long s kept, its ASCII letters match in either case.
+  EXPECT_TRUE(Ini.ValueExists(QStringLiteral("General"), QString::fromUtf8("\xC5\xBFTAYONTOP")));
   // Outside ASCII the bytes must agree: the file has a capital letter, C3 89, and the small one,
   // C3 A9, is another name.
   EXPECT_FALSE(Ini.ValueExists(QStringLiteral("General"), QString::fromUtf8("k\xC3\xA9y")));
   EXPECT_TRUE(Ini.ValueExists(QStringLiteral("General"), QString::fromUtf8("k\xC3\x89y")));
+  // Section names follow the same rule as keys.
+  IniFile Sections;
+  Sections.Parse("[\xC5\xBFhow]\nA=1\n[\xC3\x89t]\nB=1\n");
+  EXPECT_FALSE(Sections.SectionExists(QStringLiteral("Show")));
+  EXPECT_TRUE(Sections.SectionExists(QString::fromUtf8("\xC5\xBFHOW")));
+  EXPECT_FALSE(Sections.SectionExists(QString::fromUtf8("\xC3\xA9t")));
+  EXPECT_TRUE(Sections.SectionExists(QString::fromUtf8("\xC3\x89T")));
 }
 
 TEST(IniFile, BooleansReadTheirFirstCharacter) {
@@ -128,4 +163,14 @@
   // before it.
   Ini.Parse("[]\nK=v\n[");  // an empty section name is a name too; "[" alone is not a header
   EXPECT_EQ(Ini.ReadString(QString(), QStringLiteral("K"), {}), QStringLiteral("v"));
+  // The section of the text parsed before this one is gone.
+  EXPECT_FALSE(Ini.SectionExists(QStringLiteral("S")));
+  // A key below the lone "[" shows where the reader stands: still in [S], not in a section that the
+  // bracket opened.
+  Ini.Parse("[S]\nK=v\n[\nL=w\n");
+  EXPECT_EQ(Ini.ReadString(QStringLiteral("S"), QStringLiteral("K"), {}), QStringLiteral("v"));
+  EXPECT_EQ(Ini.ReadString(QStringLiteral("S"), QStringLiteral("L"), {}), QStringLiteral("w"));
+  EXPECT_FALSE(Ini.SectionExists(QString()));
+  // Neither the bracket nor anything of the earlier texts would be saved.
+  EXPECT_EQ(Ini.ToBytes(), QByteArray("[S]\r\nK=v\r\nL=w\r\n"));
 }
